An inactive source object can hold velocities in its Rigidbody for when it is reactivated. clonePhysics hands them over, but the first step of the target world stops the copy, so reactivating it does not play out what the source would do. The copy should keep them. A source body deactivated but not yet stopped should count as stopped, and the call may stop it in the source world.

The Rigidbody contract has two rules for an inactive object. The first step or query that finds the object inactive sets the body's velocities to zero. Velocities set after that are kept and used when the object comes back. clonePhysics calls setVelocity and setAngularVelocity on every cloned body while the clone is being built, before toWorld has had a chance to find it inactive. For an inactive source, the next step or query of toWorld is therefore the one that stops the clone, and the copied velocities are gone.

Take an inactive source that was already stopped and then received velocity (0, 0, 3). Today the clone reads (0, 0, 3) on return, drops to zero at the first step of toWorld, and stands still once it is reactivated, while the source would move off at 3 units per second. With the change, toWorld has already found the clone inactive when (0, 0, 3) is written, so by the same contract the velocity is kept until the clone comes back.

Changing the order of the setters, or deactivating the clone earlier, is not enough, because what counts is whether the world has seen the object inactive. syncTransforms is the public call that takes in such changes without advancing time, so I call it on toWorld and write the velocities of inactive bodies afterwards. I do this at the very end, once the ignored pairs are in place, so that toWorld first takes in the clones with all their collision rules set. Active bodies still get their velocities while they are being built.

The source needs the same care. If a body moving at (4, 0, 0) has just been deactivated and fromWorld has not stepped since, that velocity is a leftover that the source's next step would clear. Copying it after the sync of toWorld would make the clone keep a velocity that the source is about to lose, which is worse than today. I therefore call fromWorld.syncTransforms() first and read the velocities only after it, so both sides end at zero. The cost is that the source body is stopped during the call rather than at its next step or query. To keep that effect rare, both syncs run only when some inactive source body has a non-zero linear or angular velocity. Inactive pieces at rest need nothing, because a new Rigidbody starts with zero velocities.

A test should give an inactive source a velocity after fromWorld has stepped, clone it, step toWorld, reactivate the clone and check that it moves. The same check is worth making with only an angular velocity. A second test should deactivate a moving source without stepping and expect zero velocities on the clone. I rely on the documented contract here, so the first test also confirms that the world treats a body it has only ever seen inactive in that way.

@@ -4,7 +4,8 @@
  * collider. The second carries over gravity, the layer matrix and the ignored pairs; the pairs
  * have to wait for the full collider list, since two colliders of a pair may sit on different
  * objects. ignoreCollision finds clones by their records in the target world, which is why that
- * world must be observing the scene beforehand.
+ * world must be observing the scene beforehand. Velocities held by inactive bodies are written last,
+ * once the target world has seen their clones inactive.
  */
 #include "engine/physics/physics_clone.h"
 
@@ -84,8 +85,12 @@
       b.setUseGravity(body->useGravity());
       b.setKinematic(body->isKinematic());
       b.setConstraints(body->constraints());
-      b.setVelocity(body->velocity());
-      b.setAngularVelocity(body->angularVelocity());
+      // The world stops a body when it first finds it inactive, so an inactive one gets its
+      // velocities at the end, after that has happened.
+      if (o.activeSelf()) {
+        b.setVelocity(body->velocity());
+        b.setAngularVelocity(body->angularVelocity());
+      }
     }
     for (const auto& c : o.components()) {
       if (const auto* collider = dynamic_cast<const Collider*>(c.get())) {
@@ -108,6 +113,27 @@
       }
     }
   }
+
+  std::vector<ClonedObject> waiting;
+  for (const ClonedObject& c : out) {
+    const Rigidbody* body = c.source->getComponent<Rigidbody>();
+    if (body == nullptr || c.source->activeSelf()) continue;
+    if (body->velocity() != Vector3(0.0f) || body->angularVelocity() != Vector3(0.0f)) {
+      waiting.push_back(c);
+    }
+  }
+  if (!waiting.empty()) {
+    // The source world goes first: a body deactivated since its last step still shows a velocity
+    // it is about to lose, and that one must not be carried over.
+    fromWorld.syncTransforms();
+    toWorld.syncTransforms();
+    for (const ClonedObject& c : waiting) {
+      const Rigidbody* body = c.source->getComponent<Rigidbody>();
+      Rigidbody* copy = c.clone->getComponent<Rigidbody>();
+      copy->setVelocity(body->velocity());
+      copy->setAngularVelocity(body->angularVelocity());
+    }
+  }
   return out;
 }
 
